Several timing and limit checks in the Watch Bot Play tests are looser than they read. The helper that advances the clock can overrun the limit it is given. The pause between boards is measured from 50 ms observations, so a pause that is slightly too short can pass. A stuck board may be given up before its grace period ends without failing, and no test shows that eighteen reshuffles are still allowed. The bot's thinking log can also be written to after its test has returned. Make these checks exact and safe, without weakening any of them.

The weak point is how these tests turn virtual time into a verdict. The scheduler under test counts whole milliseconds, but `advanceUntil` counts its limit in a `double` that grows by 0.05 per turn. Its comment promises "at most the given virtual seconds", and floating-point addition does not keep that promise for every limit.

A limit of 0.5 s shows it. Ten additions of 0.05 give 0.49999999999999994, which is still below 0.5, so the present loop takes an eleventh step and the clock ends 550 ms later instead of 500. With a deadline in milliseconds, ten steps of 50 ms reach exactly 500, nothing is left, and the helper returns false. The limits used around here are generous, so this probably decides no result today, but a helper that breaks its own contract is a poor base for tighter checks.

I therefore compute the deadline once from `nowMs()` plus the rounded limit, and advance by the smaller of 50 ms and the time left. The last step is then shortened when the limit is not a multiple of 50 ms. The condition is still tested before the first step and once more at the deadline, so a caller whose condition already holds gets true without the clock moving, as before.

The second problem is in `boardsFollowOneAnother`. `pauseStart` is read from the clock after `playUntilBoardEnds` returns, which is when the test notices the end of the board, not when the pause begins. The end of the pause is noticed in the same delayed way. Both readings are rounded up to a 50 ms observation point, so their difference describes the observation grid more than the pause.

Take a pause of 2575 ms, which is too short, and a board that ends 30 ms after an observation point. The test sees the end at 50 ms. The pause really finishes at 2605 ms and is seen at 2650 ms, so the present subtraction gives 2600 and both bounds hold. Timestamps taken when the state changes give 2605 minus 30, which is 2575, and the lower bound fails as it should. A correct pause of 2600 ms passes either way.

One alternative is a 1 ms step in `advanceUntil`. That would make the polled reading accurate, but it would multiply the number of condition checks by fifty, including in the waits of up to 600 virtual seconds that play whole boards. `AutoPlayController` already emits `isBetweenBoardsChanged` and `boardsAbandonedChanged`, so listening to those gives the exact moment at no such cost. It also matches the way the shared bot fixture records its timelines.

The recorder `RunMoments` keeps three lists of virtual times: pause starts, pause ends and abandoned boards. Its connections use a `QObject` that it owns as their context, because the controller outlives a recorder that is local to one slot. That `QObject` is the last member, so it is destroyed first, and the connections are gone before the vectors they write to.

In the pause check I keep both existing bounds, at least 2600 and below 2650, and apply them to the recorded times. Before indexing I require exactly one start and one end, so a missing signal fails as a check instead of reading an empty vector. I could demand exactly 2600, but the present upper bound states a tolerance, and narrowing it is not needed to close the hole at the lower end.

The stuck-board test has a similar gap. It sees no abandoned board after 0.7 s and, without a rescue, one abandoned board after another 0.25 s. Anything between 700 and 950 ms passes, although `kStuckGrace` is the 600 ms reshuffle delay plus the 150 ms poll, so 750 ms. A board given up at 720 ms passes today. With the recorded moment, 720 is compared with 750 and fails.

That measurement starts just before `start` is called, and it has to be read after `stuckStackedBoard` returns, because that function may advance the clock while it searches for a board. The controller cannot have watched the board before the run started, so the full grace is a valid lower bound from that point. I do not assert an exact time, because the first poll depends on how the run schedules its opening step, which still has to be checked. In the rescued row the list of abandoned boards must be empty.

The reshuffle limit needs its allowed side as well. The controller documents that a board is abandoned when it has needed more than 18 reshuffles, so a slip from "more than" to "at least" should break a test. The new slot raises the count to 18 and advances 0.3 s, which spans two poll intervals. It then expects the count still at 18, the run active and not between boards, and neither counter raised. The bot is only just past its first second of play and is set to avoid dead ends, so a reshuffle of the board's own in that window is very unlikely, and the seeded draws make the outcome repeatable.

The last problem is a lifetime. `ThinkLog` connects to `isThinkingChanged` with the bot as context and captures its own `this`. The log is a local variable, while the bot belongs to the controller and lives on after the slot returns. When the controller is torn down later, a bot stopped in the middle of thinking probably emits the signal once more, and the handler would then append to a destroyed vector. Whether that happens depends on where in its turn the bot stands, so it could stay hidden for a long time.

Stopping the run at the end of the slot would cover only the passing case, because `QVERIFY` and `QCOMPARE` return early when they fail. A scope guard declared right after the log runs on every exit, and it runs before the log is destroyed, since locals are destroyed in reverse order. The final signal, if there is one, then reaches a log that is still alive. Changing `ThinkLog` itself would also work, but it is a shared fixture, and this slot can settle its own order of teardown.

Everything here stays inside the tests, and the program's behaviour is untouched. What should be pinned down afterwards is a pause of at least 2600 ms measured at its real start and end, no abandonment before the 750 ms grace has passed, and 18 reshuffles tolerated. The new headers cover what the file now names directly: the scope guard, `std::min`, `std::llround`, the fixed-width integers, `std::function` and `std::vector`.

@@ -3,9 +3,15 @@
 // text and the statistics it writes.
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "duel/AutoPlayController.h"
 #include "duel/BotFixture.h"
@@ -24,16 +30,42 @@
     Difficulty::hard,      LayoutType::butterfly, false, true, GameEnvironment::jadePavilion,
     TileSet::legendPosters};
 
-// Advances the clock until the condition holds, at most the given virtual seconds.
+// How often advanceUntil looks at its condition.
+constexpr Scheduler::Duration kObserveStep{50};
+
+// Advances the clock until the condition holds, at most the given virtual seconds. The condition
+// may have come true up to one step before the clock stops; RunMoments has the exact times.
 bool advanceUntil(VirtualClock& clock, double seconds, const std::function<bool()>& done) {
-    for (double t = 0; t < seconds; t += 0.05) {
-        if (done()) {
-            return true;
-        }
-        clock.advanceSeconds(0.05);
-    }
-    return done();
+    const std::int64_t deadline = clock.scheduler().nowMs() + std::llround(seconds * 1000.0);
+    while (!done()) {
+        const std::int64_t left = deadline - clock.scheduler().nowMs();
+        if (left <= 0) {
+            return false;
+        }
+        clock.advance(std::min(kObserveStep, Scheduler::Duration(left)));
+    }
+    return true;
 }
+
+// When the pauses of a run began and ended and when its boards were given up, in virtual
+// milliseconds, taken from the controller's signals.
+struct RunMoments {
+    std::vector<std::int64_t> pauseStarts;
+    std::vector<std::int64_t> pauseEnds;
+    std::vector<std::int64_t> abandoned;
+    // The controller outlives the record: the connections end with this, before the lists do.
+    QObject context;
+
+    RunMoments(AutoPlayController& run, VirtualClock& clock) {
+        auto now = [&clock] { return clock.scheduler().nowMs(); };
+        QObject::connect(&run, &AutoPlayController::isBetweenBoardsChanged, &context,
+                         [this, &run, now] {
+                             (run.isBetweenBoards() ? pauseStarts : pauseEnds).push_back(now());
+                         });
+        QObject::connect(&run, &AutoPlayController::boardsAbandonedChanged, &context,
+                         [this, now] { abandoned.push_back(now()); });
+    }
+};
 
 }  // namespace
 
@@ -194,6 +226,7 @@
     void boardsFollowOneAnother() {
         settings().setRotateVariety(false);
         dealUserBoard();
+        const RunMoments moments(autoPlay(), clock());
         QSignalSpy status(&autoPlay(), &AutoPlayController::statusTextChanged);
         autoPlay().start(&vm(), true, true);
         QVERIFY(playUntilBoardEnds());
@@ -201,10 +234,11 @@
         QVERIFY(autoPlay().isBetweenBoards());
         QCOMPARE(autoPlay().statusText(), QStringLiteral("NEXT BOARD…"));
         QCOMPARE(status.count(), 1);
-        const std::int64_t pauseStart = clock().scheduler().nowMs();
         QVERIFY(advanceUntil(clock(), 5, [&] { return !autoPlay().isBetweenBoards(); }));
-        QVERIFY(clock().scheduler().nowMs() - pauseStart >= 2600);
-        QVERIFY(clock().scheduler().nowMs() - pauseStart < 2600 + 50);
+        QCOMPARE(moments.pauseStarts.size(), std::size_t{1});
+        QCOMPARE(moments.pauseEnds.size(), std::size_t{1});
+        const std::int64_t pause = moments.pauseEnds.front() - moments.pauseStarts.front();
+        QVERIFY2(pause >= 2600 && pause < 2600 + 50, qPrintable(QString::number(pause)));
         QCOMPARE(autoPlay().statusText(), QStringLiteral("BOT PLAYING"));
         QCOMPARE(vm().gameState(), GameState::playing);
         QCOMPARE(vm().remainingTileCount(), static_cast<int>(vm().allTiles().size()));
@@ -263,6 +297,22 @@
         QCOMPARE(record.layout, std::string("Cross"));
     }
 
+    // Eighteen reshuffles are still allowed: the polls that follow leave the board in play.
+    void aBoardAtEighteenReshufflesPlaysOn() {
+        dealUserBoard();
+        autoPlay().start(&vm(), true, false);
+        clock().advanceSeconds(1);
+        while (vm().autoShuffleCount() < 18) {
+            vm().countAutoShuffle();
+        }
+        clock().advanceSeconds(0.3);
+        QCOMPARE(vm().autoShuffleCount(), 18);
+        QCOMPARE(autoPlay().boardsAbandoned(), 0);
+        QCOMPARE(autoPlay().boardsCleared(), 0);
+        QVERIFY(autoPlay().isActive());
+        QVERIFY(!autoPlay().isBetweenBoards());
+    }
+
     // The bot gives a board up after 15 reshuffles of its own; the run does not wait for 19.
     void aBoardTheBotGaveUpIsAbandoned() {
         auto board = boardWithoutMoves();
@@ -287,6 +337,8 @@
     void aStuckBoardGetsItsRescueFirst() {
         QFETCH(bool, rescued);
         auto board = stuckStackedBoard(clock(), !rescued);
+        const RunMoments moments(autoPlay(), clock());
+        const std::int64_t started = clock().scheduler().nowMs();
         QVERIFY(board);
         autoPlay().start(board.get(), false, false);
         clock().advanceSeconds(0.7);
@@ -295,6 +347,13 @@
         clock().advanceSeconds(0.25);
         QCOMPARE(autoPlay().boardsAbandoned(), rescued ? 0 : 1);
         QCOMPARE(autoPlay().isActive(), rescued);
+        QCOMPARE(moments.abandoned.size(), std::size_t{rescued ? 0u : 1u});
+        if (!rescued) {
+            // Never before the whole grace has passed.
+            const std::int64_t waited = moments.abandoned.front() - started;
+            QVERIFY2(waited >= AutoPlayController::kStuckGrace.count(),
+                     qPrintable(QString::number(waited)));
+        }
     }
 
     void aClearedBoardIsRecordedWithItsClock() {
@@ -335,6 +394,9 @@
         QVERIFY(bot);
         QCOMPARE(bot->thinkTimeRange(), (duel::SecondsRange{1.8, 2.6}));
         ThinkLog log(*bot, clock());
+        // The bot outlives this slot and would go on writing to the log: the run stops first,
+        // also when a check below fails.
+        const auto stopBeforeLogGoes = qScopeGuard([this] { autoPlay().stop(true); });
         settings().setSpeed(AutoPlaySettings::Speed::fast);
         QCOMPARE(autoPlay().bot(), bot);
         QCOMPARE(bot->thinkTimeRange(), (duel::SecondsRange{0.18, 0.30}));
